Two kinds of failed address lookup are misreported. A system failure that leaves errno at zero reads as success, and a host with no address in the requested family is reported as an invalid argument. Both should give an error that fits the failure, so callers can trust it.

For EAI_SYSTEM, errorFromLookup returns errorFromErrno(errno) directly. errorFromErrno returns a number without a Winsock counterpart unchanged, so an errno of 0 comes back as 0, which is also the value for a successful lookup. The wrapper in sockets.cpp puts this value straight into its result next to an empty second member, so its caller would probably see a lookup that succeeded and found nothing. The second problem is EAI_ADDRFAMILY. It has no case of its own, so it reaches the default and becomes errorInvalidArgument, although the arguments are fine and the host simply lacks an address of the requested family.

For the zero errno I choose 11003, the number that EAI_FAIL already gets. We know that the lookup failed, but the system names no cause, and a non-recoverable lookup failure is the closest Winsock meaning. I keep the check inside the EAI_SYSTEM case instead of changing errorFromErrno, because zero is a legitimate "no error" there and only the lookup code makes it contradictory. EAI_ADDRFAMILY joins EAI_NODATA at 11004, since Winsock uses that number for a valid name without data of the requested type. The number 10047 would be misleading, because it says that the address family itself is not supported.

With errno at 0, EAI_SYSTEM gives 0 today and will give 11003. With errno at ECONNREFUSED it gives errorConnectionRefused, 10061, both before and after, because a nonzero errno still goes through errorFromErrno. EAI_ADDRFAMILY gives 10022 today and will give 11004. Codes without a case still end at errorInvalidArgument.

A test should set errno itself immediately before calling errorFromLookup(EAI_SYSTEM), once to 0 and once to a mapped value, and should also pin EAI_ADDRFAMILY to 11004. EAI_ADDRFAMILY is an extension in netdb.h, just as EAI_NODATA is, so it probably needs no new include. It still has to be checked that no caller relies on 10022 for a family mismatch.

@@ -130,7 +130,9 @@
       return 11002;
     case EAI_FAIL:
       return 11003;
+    // The host is known but has no address: none at all, or none in the requested family.
     case EAI_NODATA:
+    case EAI_ADDRFAMILY:
       return 11004;
     case EAI_SERVICE:
       return 10109;  // no such service (a port text that is not a port)
@@ -145,9 +147,15 @@
     case EAI_BADFLAGS:
       return errorInvalidArgument;
     // EAI_SYSTEM puts the real cause in errno, so errno must still hold the lookup's value when
-    // this runs.
-    case EAI_SYSTEM:
-      return errorFromErrno(errno);
+    // this runs. An errno of zero names no cause. Passed through, it would make the failed lookup
+    // read as a success, so it gets the number of EAI_FAIL instead.
+    case EAI_SYSTEM: {
+      const int systemError = errno;
+      if (systemError == 0) {
+        return 11003;
+      }
+      return errorFromErrno(systemError);
+    }
     // Any lookup code not listed above is reported as an invalid argument.
     default:
       return errorInvalidArgument;
